Palette colours in the style document, including the card level tints, can only be written as four channel fractions, so a value from a colour picker must be converted by hand. Accept "#rrggbb" text there too, as an opaque colour, and keep refusing malformed text.

Each named palette colour goes through the lambda `c`, which calls `Colour()` on the field, and each card tint goes through `level.Colour()`. That accessor takes only an array of red, green, blue and alpha, each from 0 to 1. An `accent` of "#ff9933" is therefore recorded as a problem and read as opaque black, and the author has to divide by 255 to get [1.0, 0.6, 0.2, 1.0]. `Color::FromBytes` already does this conversion for 8-bit channels, but nothing in the palette reading uses it.

I put the new form in a helper, `ReadColour`, and use it for both the named colours and `cardLevels`, so the two cannot accept different notations. Extending `AssetNode::Colour()` would also change what other assets accept, and this need belongs to the palette. The helper looks at `Text()` first because `String()` would record a problem on every ordinary array. `Text()` is the JSON form, so the quotes count: a valid value is nine characters long, starts with a quote and a hash sign, and has its digits at positions 2 to 7.

With the helper, "#ff9933" gives 1.0, 0.6, 0.2 and alpha 1, the same colour as the array above. Text such as "red", "#fff" or "#ff99zz" does not fit the form and still goes to `Colour()`, so it is refused as it is today. The digits are checked before `std::stoi` runs, because `std::stoi` would accept a partly valid pair and throw its own exception on an invalid one. A missing field yields a null placeholder, which also goes to `Colour()` and adds no second problem.

Six digits carry no alpha, so a translucent colour still needs the array. The message for malformed text comes from `Colour()` and probably mentions only the array form. Tests should pin down a named colour and a card tint in the new form, upper and lower case digits, and the refusal of a short text and of one with a non-hexadecimal digit.

@@ -29,6 +29,20 @@
 constexpr int LEAST_FONT_SIZE = 20;
 constexpr int LARGEST_FONT_SIZE = 400;
 
+// A palette colour is written as [red, green, blue, alpha] or, as colour pickers give it, as the
+// text "#rrggbb", which is opaque. Everything else is left to Colour() to report.
+Color ReadColour(const AssetNode& node) {
+    // The value as written in JSON, quotes included: nine characters, the digits at 2 to 7.
+    const std::string text = node.Text();
+    const bool hex = text.size() == 9 && text.starts_with("\"#") &&
+                     text.substr(2, 6).find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (!hex) return node.Colour();
+    auto channel = [&](std::size_t at) {
+        return static_cast<std::uint8_t>(std::stoi(text.substr(at, 2), nullptr, 16));
+    };
+    return Color::FromBytes(channel(2), channel(4), channel(6));
+}
+
 StyleAsset::Palette ReadPalette(const AssetNode& node) {
     // A new palette colour has to be added in step here, among the reads below and in the Palette
     // struct.
@@ -36,7 +50,7 @@
                        "panelInset", "panelHeader", "cover", "muted", "gold", "energy", "rays", "star", "starUnlit",
                        "textLight", "textDark", "textSoft", "shadow", "cardLevels"});
     StyleAsset::Palette p;
-    auto c = [&](const char* name) { return node.Field(name).Colour(); };
+    auto c = [&](const char* name) { return ReadColour(node.Field(name)); };
     p.accent = c("accent");
     p.accentDark = c("accentDark");
     p.secondary = c("secondary");
@@ -60,7 +74,7 @@
     p.textSoft = c("textSoft");
     p.shadow = c("shadow");
     AssetNode levels = node.Field("cardLevels");
-    for (const AssetNode& level : levels.Elements()) p.cardLevels.push_back(level.Colour());
+    for (const AssetNode& level : levels.Elements()) p.cardLevels.push_back(ReadColour(level));
     // A card reads its tint by level; without one there is nothing to tint it with.
     if (p.cardLevels.empty() && !levels.HasProblems()) levels.Report("must hold at least one colour");
     // The main action's colour must stand out from the panels it sits on.
